The template check in the HTML report tests is meant to traverse a template as the mustache engine does, but it looks names up differently. Inside a section whose value is an object, it does not search that object. A dotted name such as `foot.side` is looked up as one literal key. In both cases it finds no value where the engine renders one, so a correct template would be reported as broken. The check should agree with the engine on both, and still report names that have no value. Tests should compare it with what the engine renders.

The helper `find` in `template_walk` decides whether a tag has a value. Today it goes through the contexts from the innermost outward and calls `get(name)` on each with the whole tag name. If that yields nothing, it returns the innermost context for `"."` and `nullptr` for any other name. Its comment says that this is how mustache searches, but that holds only for plain names. The check is only useful if it sees the same data as the renderer, because it speaks for what the renderer would print.

The first difference is in `fill_section`. For a normal section whose value is not a list, the present code fills the inside with the unchanged contexts, and its comment says so openly: the value is not pushed. The engine, as I know it, makes the value of a section the innermost context, whether it is an object or an item of a list. The present code does this for list items only, so the members of an object are out of reach inside its own section.

Take the data `{name: "walk", foot: {side: "left"}}` and the template `{{#foot}}{{side}} of {{name}}{{/foot}}`. Under the present lines the inside is filled with the outer object alone. `name` is found there, but `side` is not, so `find` returns `nullptr` and the tag counts as one without a value. The engine renders `left of walk`. With the object pushed, `find` asks `foot` first, gets `left` for `side`, and then falls back to the outer object for `name`.

The second difference is the dotted name. For `{{foot.side}}` the present `find` calls `get("foot.side")` on the outer object, which has a key `foot` but no key with a dot in it, so the result is again `nullptr`. The engine takes the name apart and descends. A new helper, `member_of`, does the same: it cuts the name at each dot and calls `get` on the value reached so far, stopping as soon as a part is missing. For `foot.side` it reads `foot`, then `side`, and arrives at `left`. For a plain name the loop runs once with the whole name, so the result is that of today's direct call.

The name `"."` needs care once names are split, because cutting it at its dot would give two empty parts. I therefore answer it before the search and return `all.back()`. Today it is answered after the search, which comes to the same thing unless some data has a key that is literally a dot. A section with a plain string as its value now also gives `"."` the right meaning, since that string is the innermost context while its inside is filled.

A dotted name is tried as a whole on each context in turn. If an inner context has `foot` but that `foot` has no `side`, the search goes on outward and does not give up there. I believe the engine does the same, although other mustache implementations stop at the first context that has the first part. The new tests do not pin this case, because no template needs it and I do not want to fix a detail that libraries disagree on.

Another way would be to drop the traversal and only render the templates with the engine. That would not do the job: the engine prints nothing for a missing name, so the output alone does not show which tag was empty. I could also forbid object sections and dotted names in the templates, but that would bend the templates to suit a limit of their test. Correcting the lookup is smaller, and `find` and `fill_section` are the two places that decide it.

Inverted sections keep their contexts as they are. Their inside is filled only for a false value or an empty list, and neither has members that a name could reach. Pushing on the normal path is safe for the caller, since `fill_section` takes `all` by value, as its comment already says. The object is the caller's and outlives the call, so a pointer to it is enough, just as for list items.

The fix should find more names, but it must not make the check lenient. One test therefore uses `{{#foot}}{{width}}{{/foot}}{{foot.width}}{{side}}` with the same data. `width` is missing inside the section, `foot.width` is missing by its path, and `side` is missing because it stands after the section, where `foot` is no longer a context. All three must still be reported, and the engine must render an empty string for the template. This also catches a pushed object that stays on the contexts for too long.

The other two tests cover the section and the dotted path, the latter down to `foot.stride.length`. Each compares the rendered text as well, so that the expectation rests on the engine and not on my reading of it. The report's own templates probably use neither form yet, since the existing check on them would fail if they did. It should therefore go on passing.

@@ -15,6 +15,7 @@
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -107,15 +108,31 @@
 private:
   using contexts = std::vector<const page_data*>;
 
-  // Searches the contexts from the innermost outward, as mustache does; a name that no context has
-  // is looked up as ".", which stands for the innermost context itself.
+  // Follows a name from one context, part by part where it has dots: "foot.side" is the side of the
+  // foot of the context. Null as soon as a part is missing.
+  static const page_data* member_of(const page_data& context, const std::string& name) {
+    const page_data* value = &context;
+    std::size_t begin = 0;
+    while (value != nullptr && begin <= name.size()) {
+      const std::size_t end = std::min(name.find('.', begin), name.size());
+      value = value->get(name.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return value;
+  }
+
+  // Searches the contexts from the innermost outward, as mustache does; the name "." stands for the
+  // innermost context itself.
   static const page_data* find(const contexts& all, const std::string& name) {
+    if (name == ".") {
+      return all.back();
+    }
     for (auto at = all.rbegin(); at != all.rend(); ++at) {
-      if (const page_data* value = (*at)->get(name)) {
+      if (const page_data* value = member_of(**at, name)) {
         return value;
       }
     }
-    return name == "." ? all.back() : nullptr;
+    return nullptr;
   }
 
   // Begin must be an opening tag. Tags are paired by nesting only, not by name: for #a #b /b /a
@@ -156,14 +173,19 @@
   // Takes the contexts by value, so pushing list items never changes the caller's contexts. An
   // inverted section is filled only when its value is false or an empty list, and a normal section
   // only otherwise: '#' with an empty list gives false != true and returns. A value that is not a
-  // list fills the inside once, without being pushed as a context.
+  // list fills the inside of a normal section once, as its innermost context.
   void fill_section(char kind, const page_data& value, std::size_t begin, std::size_t end,
                     contexts all) {
     const bool is_nothing = value.is_false() || value.is_empty_list();
     if ((kind == '^') != is_nothing) {
       return;
     }
-    if (kind == '^' || !value.is_list()) {
+    if (kind == '^') {
+      fill(begin, end, all);
+      return;
+    }
+    if (!value.is_list()) {
+      all.push_back(&value);
       fill(begin, end, all);
       return;
     }
@@ -213,6 +235,51 @@
   walks.push_back(statistics_of(std::move(unpaired)));
   walks.push_back(statistics_of(modelled(1100)));
   return walks;
+}
+
+/// {name: "walk", foot: {side: "left", stride: {length: "1.3"}}}
+page_data nested_data() {
+  page_data stride;
+  stride.set("length", "1.3");
+  page_data foot;
+  foot.set("side", "left");
+  foot.set("stride", stride);
+  page_data data;
+  data.set("name", "walk");
+  data.set("foot", foot);
+  return data;
+}
+
+// What the engine itself makes of a template with the nested data.
+std::string rendered(const std::string& source) {
+  kainjow::mustache::mustache engine(source);
+  return engine.render(nested_data());
+}
+
+TEST(TemplateWalk, SearchesTheObjectOfASection) {
+  const std::string source = "{{#foot}}{{side}} of {{name}}{{/foot}}";
+  template_walk walk(source);
+  walk.fill(nested_data());
+  EXPECT_THAT(walk.without_value(), IsEmpty());
+  EXPECT_THAT(walk.never_filled(), IsEmpty());
+  EXPECT_EQ(rendered(source), "left of walk");
+}
+
+TEST(TemplateWalk, FollowsNamesWithDots) {
+  const std::string source = "{{foot.side}} {{foot.stride.length}}";
+  template_walk walk(source);
+  walk.fill(nested_data());
+  EXPECT_THAT(walk.without_value(), IsEmpty());
+  EXPECT_EQ(rendered(source), "left 1.3");
+}
+
+// The side is known inside the section of the foot only, and the foot has no width.
+TEST(TemplateWalk, NotesNamesThatNoContextHas) {
+  const std::string source = "{{#foot}}{{width}}{{/foot}}{{foot.width}}{{side}}";
+  template_walk walk(source);
+  walk.fill(nested_data());
+  EXPECT_THAT(walk.without_value(), testing::ElementsAre("foot.width", "side", "width"));
+  EXPECT_EQ(rendered(source), "");
 }
 
 // The walk and row templates are filled with every telling walk before they are checked. A tag
